The USB wrapper tests leave the play mode unchecked. The power-on case hands over a record with usb_play_mode 1 and then looks at the GPIO line alone, so a wrapper that lost or swapped the mode would pass. The file search is tested with real files on a mounted stick, but not with a lock failure from the mount record, a stick without playable files, or a stick that has gone after a count.

Please cover these cases: modes 0 and 1 reaching the USB player both when set and at power-on, and the search's result, count and root in each situation. The wrapper itself should not change.

The weakness shows best in the role case. It fills a GuiWrapperSetting, sets usb_play_mode to 1, powers the wrapper off and on with that record, and reads the GPIO value each time. The value goes from "1\n" to "0\n", which proves the role. The play mode is input that has no matching expectation, so the assignment to it has no effect on whether the case passes.

Take that record with usb_play_mode 1 under the present lines. If guiWrapperUsbPowerOn passed 0 to the player, or passed nothing at all, the GPIO would still read "0\n" and the case would be green. With the new lines the modes the player received must be exactly one entry, 1, so a 0, an empty list or a doubled call would each fail.

The reason it is unchecked is that the mode has nowhere observable to go. It does not travel as a message to the recorded application. The wrapper calls playModeSet in the GuiWrapperUsbPlayer record, which the USB playback application hands in through guiWrapperUsbPlayerRegister. A test has to own that record in order to see the call.

So I want a stand-in for the lent record. It keeps the play modes and the search roots it is given, and it answers with a mount result, a path and a file count that the case chooses. The same object then serves the second gap, because the search takes its mount path and its count from the other two functions of that record.

I considered observing the mode through the real application instead, since a_playback_usb_register lends the real functions. That would tie the check to whatever the external player path does with a mode, which is the application's own business. What I want to pin down here is only that the wrapper passes the value on, and a recorder at the boundary says that directly.

GuiWrapperUsbPlayer holds plain function pointers without a context argument, so the stand-in's state has to be static. I reset all of it in the constructor, so a case never starts with modes or roots left by an earlier one. The record is static too, because the wrapper probably keeps the pointer rather than a copy, and a record on the stack would then be a trap. No locking is needed as long as the wrapper calls these functions on the calling thread, which I expect because they are direct calls.

The stand-in is a scoped object like the AmQuiet helper just above it. Its destructor calls a_playback_usb_register with a local record, which is how the real functions get lent. I prefer that to leaving the stand-in registered, because a later case in the same process that wants the real search should not depend on the order of the cases. Passing null to guiWrapperUsbPlayerRegister is not an option I trust, as its contract says nothing about null.

For the play mode I use one sequence: set 1, power on with 0, power on with 1, set 0. The expected list is 1, 0, 1, 0. Both values go through both paths, and each value differs from the one before it. That way the case does not quietly claim anything about whether a repeated mode is passed on again, which the interface leaves open for modes although it settles it for roles.

In the role case I put the stand-in in front of the record and add two expectations. After power-off no mode has been passed, and after power-on the list holds just 1. The GPIO expectations stay as they are and keep their order, so the case still proves what it proved before.

The search's contract has two halves. With a mounted stick it returns 0 and writes the count; otherwise it returns the device manager's error and leaves the count alone. DMR_NOT_MOUNTED is easy to get from the real mount record, but DMR_LOCK_FAIL is not, since it needs the record's lock to fail. With the stand-in it is just a value to return, and the case can show that the wrapper hands the particular error on instead of folding everything into "not mounted".

Concretely, each row starts with a count of 77. With mount result DMR_OK, path /data/mnt/sda1 and 12 files, the search must return 0, the count must become 12, and the root must be that same path. With DMR_LOCK_FAIL and the same 12 files on offer, it must return DMR_LOCK_FAIL, the count must still be 77, and no root may have been searched. Offering 12 files in the failing rows matters, because a wrapper that ignored the error would then show 12 instead of 77.

A stick without music deserves its own row. Zero files on a mounted stick is a successful search with a count of 0, which differs from a missing stick. Starting from 77 makes the written 0 visible. That row also uses another path, /data/mnt/sdb2, so a hard-coded root would be caught as well.

The case with the real search gets a small continuation instead of a stand-in. It currently ends once three tracks are counted. Clearing the mount record with dmModifyMntInfo(0, nullptr) and searching again must give DMR_NOT_MOUNTED with the count still 3. This exercises the real mount record going from mounted to unmounted, which the stand-in cannot show, since its answers are set by hand.

Finally, the comment at the top says the playlist search and the mount record are the real ones. That stops being true for the cases that use the stand-in, so it has to mention both. No other file needs to change: everything called is already declared in the headers these tests use, and static inline members need only C++17, which std::optional in the same code already requires.

@@ -1,5 +1,6 @@
 // The USB music wrapper between recording stand-ins of the USB playback application and the GUI
-// manager, with GPIO 509 on the board simulator and the real playlist search and mount record.
+// manager, with GPIO 509 on the board simulator and the real playlist search and mount record, or
+// a stand-in for what the application lends where a case sets the answers or checks the play mode.
 #include "main/gui/wrapper/wrapper_usb.h"
 
 #include "main/am/am.h"
@@ -117,6 +118,53 @@
 
 private:
     uint16_t level_;
+};
+
+// Stands in, for the scope, for what the USB playback application lends the wrapper: keeps the
+// play modes and search roots it is given, and answers with the mount and the file count that the
+// case sets. The application's own functions are lent again afterwards.
+class StandInPlayer {
+public:
+    StandInPlayer()
+    {
+        modes.clear();
+        roots.clear();
+        mountResult = DMR_NOT_MOUNTED;
+        mountPath.clear();
+        files = 0;
+        guiWrapperUsbPlayerRegister(&kLent);
+    }
+    ~StandInPlayer()
+    {
+        amb_register_info_t info{};
+        a_playback_usb_register(&info);
+    }
+    StandInPlayer(const StandInPlayer&) = delete;
+    StandInPlayer& operator=(const StandInPlayer&) = delete;
+
+    // Static, as the lent functions take no context.
+    static inline std::vector<uint32_t> modes;
+    static inline std::vector<std::string> roots;
+    static inline int32_t mountResult = DMR_NOT_MOUNTED;
+    static inline std::string mountPath;
+    static inline uint32_t files = 0;
+
+private:
+    static void playModeSet(uint32_t mode) { modes.push_back(mode); }
+    static int32_t mountPathGet(char* path, size_t size)
+    {
+        if (mountResult == DMR_OK) {
+            snprintf(path, size, "%s", mountPath.c_str());
+        }
+        return mountResult;
+    }
+    static uint32_t fileCount(const char* root)
+    {
+        roots.push_back(root);
+        return files;
+    }
+
+    static constexpr GuiWrapperUsbPlayer kLent{playModeSet, mountPathGet, fileCount};
 };
 
 class UsbWrapperTest : public sbtest::SimTest {
@@ -438,11 +486,14 @@
     guiWrapperUsbRoleSet(1);
     guiWrapperUsbRoleSet(2);
     EXPECT_EQ("x\n", sandbox.read(value));
+    StandInPlayer lent;
     GuiWrapperSetting s{};
     s.usb_play_mode = 1;
     guiWrapperUsbPowerOff(0);
     EXPECT_EQ("1\n", sandbox.read(value));
+    EXPECT_TRUE(lent.modes.empty());
     guiWrapperUsbPowerOn(&s);
+    EXPECT_THAT(lent.modes, ElementsAre(1u));
     EXPECT_EQ("0\n", sandbox.read(value));
 }
 
@@ -458,6 +509,21 @@
     EXPECT_EQ("echo 'device' > /sys/devices/platform/kv_usb/swmode", lines.back());
 }
 
+TEST_F(UsbWrapperTest, ThePlayModeReachesThePlayerWhenSetAndAtPowerOn)
+{
+    StandInPlayer lent;
+    GuiWrapperSetting ordered{};
+    ordered.usb_play_mode = 0;
+    GuiWrapperSetting single{};
+    single.usb_play_mode = 1;
+    // Both modes each way, every one different from the one before.
+    guiWrapperUsbMusicPlayModeSet(1);
+    guiWrapperUsbPowerOn(&ordered);
+    guiWrapperUsbPowerOn(&single);
+    guiWrapperUsbMusicPlayModeSet(0);
+    EXPECT_THAT(lent.modes, ElementsAre(1u, 0u, 1u, 0u));
+}
+
 TEST_F(UsbWrapperTest, TheFileSearchCountsTheMountedSticksTracks)
 {
     amb_register_info_t info{};
@@ -476,6 +542,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, guiWrapperUsbUDiskFilelistSearch(&count));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("udisk_path=/data/mnt/sda1, fileNum=3"));
+    EXPECT_EQ(3u, count);
+    // Once the stick is gone the search says so, and the earlier count stays.
+    dmModifyMntInfo(0, nullptr);
+    EXPECT_EQ(DMR_NOT_MOUNTED, guiWrapperUsbUDiskFilelistSearch(&count));
     EXPECT_EQ(3u, count);
 }
 
@@ -492,4 +562,33 @@
                             "echo 'device' > /sys/devices/platform/kv_usb/swmode"));
 }
 
+TEST_F(UsbWrapperTest, TheFileSearchCountsBelowTheMountPathOrPassesTheErrorOn)
+{
+    constexpr uint32_t kBefore = 77;
+    struct Case {
+        int32_t mount;  // the answer to the question for the mount path
+        const char* path;
+        uint32_t files;
+        uint32_t count;                  // afterwards
+        std::vector<std::string> roots;  // searched
+    };
+    const Case cases[] = {
+        {DMR_OK, "/data/mnt/sda1", 12, 12, {"/data/mnt/sda1"}},
+        {DMR_OK, "/data/mnt/sdb2", 0, 0, {"/data/mnt/sdb2"}},  // a stick without music is no error
+        {DMR_NOT_MOUNTED, "/data/mnt/sda1", 12, kBefore, {}},
+        {DMR_LOCK_FAIL, "/data/mnt/sda1", 12, kBefore, {}},
+    };
+    StandInPlayer lent;
+    for (const Case& c : cases) {
+        lent.roots.clear();
+        lent.mountResult = c.mount;
+        lent.mountPath = c.path;
+        lent.files = c.files;
+        uint32_t count = kBefore;
+        EXPECT_EQ(c.mount, guiWrapperUsbUDiskFilelistSearch(&count));
+        EXPECT_EQ(c.count, count) << c.mount;
+        EXPECT_EQ(c.roots, lent.roots) << c.mount;
+    }
+}
+
 }  // namespace
